The tip capacity tests place each pile with its head at X = 0. There the tip's coordinate equals the pile length, so a tip rule that ignored the head's position would still pass.

Cover driven and drilled piles whose heads lie below X = 0, and a driven pile whose head lies above it. The tip position must follow the head, while in uniform soil the capacity stays what the embedment gives. Also pin that, in a two-layer profile, lowering the head moves the tip from clay into sand and changes its code and capacity accordingly.

The loop over the `TipCase` entries calls `f.group(1, 1, 0, grnd)`, so the head coordinate is always zero. The final check is `EXPECT_EQ(tip.xt, L)`, and its comment explains that the position is the full 600 and not the 540 of embedment. That distinguishes pile length from embedment, but not a coordinate from a length. With the head at zero, the X coordinate of the tip and the length of the pile are the same number.

This matters because `AxGeom` keeps `xhead` and `xgrnd` as X coordinates, with `xgrnd` defined as the head plus the ground distance, and `AxTip::xt` is documented as the X coordinate of the tip. Pile groups whose heads sit at different levels are ordinary input. If the tip rules used `L` as a coordinate, or took the ground distance as a coordinate without adding the head, the present table would not notice.

I give `TipCase` a head coordinate that defaults to 0. The existing entries then need no change and still run with the head at the origin. The loop passes that value to `f.group`, and the position check becomes `cs.head + L`. For an existing entry this is still 600, so the check is as strict as before. I prefer this to a separate copy of the table, because the expected capacities are already written in terms of `emb` and `A`, and the new entries can reuse the same expressions.

Take driven sand at 30 degrees with the head at 120. The ground line moves to 180 and the tip to 720, so 540 in of soil still lie between them and the overburden is 0.04 times 540, or 21.6. The expected capacity is therefore the same `20 * 0.04 * emb * A` as with the head at 0, while `tip.xt` must be 720. If the ground line were wrongly left at 60, the overburden would be 0.04 times 660, or 26.4, and the capacity check would fail. The present call cannot produce that difference, because its head is always 0.

I choose the other entries so that each adds something. Clay has a capacity that does not depend on overburden, so there the position check does the work. Silt combines the bearing term with the cohesion term. A head at -30 covers the opposite sign: the ground line is at 30, the tip at 570, and the embedment is again 540. The drilled sand entry makes sure the shaft branch also reports the shifted position.

A uniform profile cannot show whether the soil itself is looked up at the shifted coordinate, since each depth gives the same values. For that I add a test with clay down to 650 and sand below it, both with a unit weight of 0.04. The pile is 600 long, and heads at 0, 40 and 60 put the tip at 600, 640 and 660. The first two tips are in the clay, which should end with code 3 and a capacity of 9 times 10 times the area. The third is in the sand, which should keep code 4.

The sand there has a friction angle of 42 degrees on purpose. Around 30 degrees the bearing factor changes with the angle, and the fixture converts degrees with a rounded pi, so a tiny excess over 30 could exceed the relative tolerance of 1e-5. The table expects a factor of 50 at both 40 and 45 degrees, so 42 should sit on a flat stretch where that rounding has no effect. With the default section area of 113.1, the expected capacity rises from 10179 in clay to 122148 in sand.

I keep the tip 10 in away from the boundary on either side when checking capacity, because which side the strength lookups take exactly at 650 would still have to be checked. For the boundary itself I pin only the layer number and the code. The header states that `TIPLAYER` takes the layer below there, and that `TIPCODE` takes the first layer whose bottom lies below the coordinate. The comment beside the position check also has to change, since it places the X origin at the head, which no longer holds for the new entries.

@@ -147,6 +147,8 @@
     double area;
     int code;
     double qmax, e50;
+    // X coordinate of the head. The ground line is given below the head, so it moves along.
+    double head = 0;
 };
 
 TEST(AxialRules, TipCapacityAndStrain) {
@@ -187,6 +189,14 @@
         {"user p-y layer, cohesive", 5, 1, {.gam = 0.05, .c = 4}, 0, A, 3, 9 * 4 * A, 0.0},
         {"elastic subgrade keeps the user value", 12, 1, {.gam = 0.05, .c = 4, .phi = 1}, 0, A, 12, 0.0, 0.0},
         {"elastic subgrade, cohesive", 12, 1, {.gam = 0.05, .c = 4}, 0, A, 3, 9 * 4 * A, 0.0},
+        // head away from X = 0: the ground line and the tip move together, so the embedment and
+        // with it the capacity stay
+        {"clay, head at 120", 1, 1, {.gam = 0.04, .c = 10, .e50 = 0.01}, 0, A, 3, 9 * 10 * A, 0.01, 120},
+        {"sand 30 deg, head at 120", 4, 1, {.gam = 0.04}, 30 / 57.296f, A, 4, 20 * 0.04 * emb * A, 0.0, 120},
+        {"sand 30 deg, head at -30", 4, 1, {.gam = 0.04}, 30 / 57.296f, A, 4, 20 * 0.04 * emb * A, 0.0, -30},
+        {"silt, head at 120", 7, 1, {.gam = 0.04, .c = 2}, 30 / 57.296f, A, 7,
+         20 * 0.04 * emb * A + 9 * 2 * A, 0.02f, 120},
+        {"drilled sand, head at 120", 4, 2, {.gam = 0.04}, 0.5236f, A, 4, 222.2f * A, 0.0, 120},
     };
     for (const TipCase& cs : cases) {
         AxFixture f;
@@ -199,7 +209,7 @@
         Section x;
         x.A = A;
         f.pile(1, cs.kinst, L, 20, x);
-        f.group(1, 1, 0, grnd);
+        f.group(1, 1, cs.head, grnd);
         AxGeom geo;
         AXGEOM(f.rc(), 1, 1, geo);
         Sink sink(f.rc().units);
@@ -212,10 +222,41 @@
         EXPECT_EQ(tip.code, cs.code) << cs.what;
         EXPECT_NEAR(tip.qmax, cs.qmax, 1e-5 * (1 + cs.qmax)) << cs.what;
         EXPECT_NEAR(tip.e50, cs.e50, 1e-9) << cs.what;
-        // The tip position is measured from the X origin at the head, so it is the full 600, not
-        // the 540 of embedment.
-        EXPECT_EQ(tip.xt, L) << cs.what;
+        // The tip position is an X coordinate: the head's plus the full 600 of the pile, not the
+        // 540 of embedment.
+        EXPECT_EQ(tip.xt, cs.head + L) << cs.what;
     }
+}
+
+// The soil of the tip is the one at its X coordinate, so lowering the head takes the same pile
+// from the clay into the sand.
+TEST(AxialRules, TipSoilFollowsTheHead) {
+    AxFixture f;
+    ASSERT_TRUE(f.ok());
+    f.layer(1, 0, 650, {.gam = 0.04, .c = 10, .e50 = 0.01});
+    // At 42 degrees the bearing factor is flat at 50, so the rounding of the angle does not show.
+    f.layer(4, 650, 1800, {.gam = 0.04, .phi = 42});
+    f.pile(1, 1, 600, 20, Section{});
+    const double A = Section{}.A;
+    const double clay = 9 * 10 * A, sand = 50 * 0.04 * 540 * A;
+    struct P { double head; int layer, code; double qmax; };
+    for (const P& p : {P{0, 1, 3, clay}, P{40, 1, 3, clay}, P{60, 2, 4, sand}}) {
+        f.group(1, 1, p.head, 60);
+        AxGeom geo;
+        AXGEOM(f.rc(), 1, 1, geo);
+        Sink sink(f.rc().units);
+        AxTip tip;
+        int st = 0;
+        QWCAP(f.rc(), sink, 1, geo, A, tip, st);
+        EXPECT_EQ(st, 0) << p.head;
+        EXPECT_EQ(tip.xt, p.head + 600) << p.head;
+        EXPECT_EQ(TIPLAYER(f.rc(), tip.xt), p.layer) << p.head;
+        EXPECT_EQ(tip.code, p.code) << p.head;
+        EXPECT_NEAR(tip.qmax, p.qmax, 1e-5 * p.qmax) << p.head;
+    }
+    // A tip exactly on the boundary belongs to the layer below.
+    EXPECT_EQ(TIPLAYER(f.rc(), 650), 2);
+    EXPECT_EQ(TIPCODE(f.rc(), 650), 4);
 }
 
 // The lookup takes the first layer whose bottom lies strictly below the depth and ignores layer
